The shape table tests pin the positive and negative halves of each table bit by bit, but the lookup does not read those halves. It reads a separate copy of them, and the tests never look at that copy. If an entry changed after the copy was taken, each fingerprint would still match while the unit played the wrong curve. Please cover, for the tables as built, what the lookup reads and what it returns: at the entries' own inputs where those are exact, halfway between entries, at full scale and at zero, for both polarities.

The fingerprint test compares `Fingerprint(t.positive)` and `Fingerprint(t.negative)` with pinned values, and the fixture's `P` and `N` read from the same two vectors. Those vectors are what the builder's formulas fill, so the checks describe the builder's result well. They do not describe what the audio path reads.

`ShapeTable` keeps a second, private vector that it exposes through `Taps()`, and its `Reader` takes only that pointer, the size, `exactSteps` and `step`. `UpdateTaps()` has to be called after every change of an entry. If a finishing step ran after that call, `positive` and `negative` would hold the right numbers while `Lookup` returned values from the older copy. The present test would still pass, because it never asks for the copy or for a looked-up value.

The first thing to pin is therefore the copy itself. The header documents its layout: the negative half comes first, each half takes N + 3 entries, and entry k holds the half's entry k - 1, limited to 0..N-1. In other words, the first entry is repeated once in front and the last entry twice behind. A half of 3 entries a, b, c becomes a, a, b, c, c, c. A table of 256 points has 259 entries per half in this layout, so the positive half starts at offset 259 and the copy ends at 518.

I build the expected layout from the finished halves in a small helper, `WithHeldEnds`, and compare whole vectors. Another fingerprint column would also work, but it would duplicate information that follows from the halves, and every intended change of a formula would mean updating two more numbers per row. Comparing against the halves states the actual rule, which is that the copy equals what was built, and the existing fingerprints still fix the bits.

A correct copy does not prove that the lookup finds the right place in it, so I also want to check values through `Lookup`. Entry i belongs to the input magnitude i / N, and an input of -a gives the negated value of the negative half. In hermite mode with a fraction of 0, the weights of both slopes and of the next entry are 0 and the weight of the entry itself is 1. The curve at i / N must then equal entry i exactly, so `EXPECT_EQ` is the right comparison and a tolerance would only hide an offset error between nearly equal neighbours.

That exactness holds only when N is a power of two, because only then are i / N, `step` and the multiplication by N all free of rounding. For other sizes the fraction comes from `std::fmod(a, step) / step`, and `fmod` can land on the wrong side of an entry. The familiar case is `std::fmod(1.0, 0.1)`, which gives almost 0.1 instead of 0, because the double nearest to 0.1 is slightly larger than a tenth. Requiring equality at such points would test rounding luck, so this test skips the tables whose size is not a power of two, and its comment says why.

The skipped tables still need coverage of their values, and the points halfway between entries give it. At (i + 0.5) / N the truncated position is safely i and the fraction is very close to 0.5 for every size, so a small rounding error cannot move the result to another interval. At a fraction of 0.5 the hermite weights reduce to 9/16 for each of the two inner entries and -1/16 for each of the two outer ones. The helper `Halfway` writes that down directly, so the test does not call the production `Blend` to check itself.

As an example, take four neighbouring entries 0, 0.5, 0.5 and 0. The hermite curve in the middle is (9 * (0.5 + 0.5) - 0 - 0) / 16 = 0.5625, while a straight line between the inner entries would give 0.5. The halfway check therefore notices a lookup that picks the wrong outer neighbours, which the checks at the entries cannot do because their outer weights are 0. I use the same 1e-12 tolerance as the hand-worked entries, since the arithmetic here is not done in the same order as in the lookup.

The ends need the same care. For i = 0 there is no entry before, so the first entry stands in for it, and for i = N - 1 the last entry stands in for both following ones. `Halfway` limits its indices in the same way, so the loop can run over all N intervals, including the one between the last entry and full scale. At exactly 1.0 the position is N, which the lookup limits to N - 1, and the fraction is 0 for a power of two. The expected result is the last entry, or its negation at -1.0.

Zero is a special case. `Reader` masks the result to 0 when the input equals 0, whatever entry 0 contains. For a table whose entry 0 is 0 this cannot be observed, so the test also requires that the positive entry 0 of types 24 and 25 is not 0. Without these two conditions, a later change to those tables could leave the zero check passing without proving anything about the mask.

`exactSteps` belongs in the existing fingerprint test, next to the checks of `step` and `mode`. It selects between the cheap fraction and `fmod`, and the header defines it as N being a power of two. I derive the expected value from `pin.points`: 256 & 255 is 0, so the flag must be true, while 70 & 69 is 68, so it must be false. A flag wrongly left true would make the lookup use the shortcut for sizes where its result is not the same bits as `fmod`, and that difference could be far too small for the halfway tolerance to catch.

I considered going through `Distortion::Shape` instead of `ShapeTable::Lookup`. That needs the type selected by a 0..1 value through `SetShapeType`, so a failure could come from the selection as well as from the table. `TableForType` already gives the fixture direct access, so one more accessor beside `P` and `N`, called `Curve`, keeps the new tests as short as the existing ones.

I leave the other interpolation modes out. The fingerprint test states that a freshly built unit leaves every pinned table in Hermite mode, and the aim here is that the tables as built are read correctly. The modes' own arithmetic does not depend on a type's formulas, so it probably belongs in tests of the interpolation rather than in this one.

Beyond the tests themselves, the helpers use `std::min`, `std::max` and `std::vector`, so I include `<algorithm>` and `<vector>` directly. The comment at the top of the file lists what the tests pin and what the fixture's accessors do, so it has to mention the copy, the curve and `Curve`. No existing check is loosened, and no production code has to change, because every expectation follows from the contract that `ShapeTable` already documents.

@@ -2,14 +2,18 @@
  * Pins the shaping tables that Distortion builds, type by type. An FNV-1a fingerprint of each half
  * catches any change in the bits. The other tests check properties and single entries against the
  * formulas: which types mirror their halves, which start from silence, hand-worked values, the
- * seeded noise types' draw order, and that two instances build the same tables. The fixture's T, P
- * and N read a type's table and single entries of its positive or negative half.
+ * seeded noise types' draw order, and that two instances build the same tables. The lookup reads a
+ * copy of the halves, not the halves themselves, so that copy and the curve read through it are
+ * checked against them too. The fixture's T, P and N read a type's table and single entries of its
+ * positive or negative half; Curve looks its transfer curve up at an input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "dsp/Distortion.h"
 
@@ -37,6 +41,29 @@
     }
   }
   return h;
+}
+
+// One half in the layout the lookup reads: its first entry repeated once in front and its last
+// entry twice behind, so four neighbours can be read at either end.
+std::vector<double> WithHeldEnds(const std::vector<double>& half)
+{
+  std::vector<double> held;
+  held.push_back(half.front());
+  held.insert(held.end(), half.begin(), half.end());
+  held.push_back(half.back());
+  held.push_back(half.back());
+  return held;
+}
+
+// The Hermite curve halfway between entries i and i + 1 of a half, where its weights come down to
+// 9/16 for the two inner entries and -1/16 for the two outer ones; held at the ends.
+double Halfway(const std::vector<double>& half, int i)
+{
+  const int last = static_cast<int>(half.size()) - 1;
+  const double before = half[std::max(i - 1, 0)];
+  const double next = half[std::min(i + 1, last)];
+  const double after = half[std::min(i + 2, last)];
+  return (9.0 * (half[i] + next) - before - after) / 16.0;
 }
 
 // Equal fingerprints in a row mark mirrored types; shared values across rows (type 8's positive
@@ -86,6 +113,8 @@
   const ShapeTable& T(int type) { return *unit.TableForType(type); }
   double P(int type, int i) { return T(type).positive[i]; }
   double N(int type, int i) { return T(type).negative[i]; }
+  // The curve at x in the table's own mode, which is Hermite in a freshly built unit.
+  double Curve(int type, double x) { return T(type).Lookup(x); }
   Distortion unit;
 };
 
@@ -100,6 +129,8 @@
     EXPECT_EQ(t.step, 1.0 / pin.points) << pin.type;
     // A freshly built unit leaves every pinned table in Hermite mode.
     EXPECT_EQ(t.mode, ShapeTable::kHermite) << pin.type;
+    // The lookup may take its shortcut for the fraction only where N is a power of two.
+    EXPECT_EQ(t.exactSteps, (pin.points & (pin.points - 1)) == 0) << pin.type;
     EXPECT_EQ(Fingerprint(t.positive), pin.positive)
       << "type " << pin.type << std::hex << " 0x" << Fingerprint(t.positive);
     EXPECT_EQ(Fingerprint(t.negative), pin.negative)
@@ -194,6 +225,59 @@
     EXPECT_NEAR(c.positive ? P(c.type, c.i) : N(c.type, c.i), c.want, e) << c.type << " " << c.i;
 }
 
+// The lookup reads the copy behind Taps(), negative half first. An entry changed after the copy was
+// taken would leave the fingerprints right and the curve wrong.
+TEST_F(ShapeTables, LookupCopyHoldsTheFinishedHalves)
+{
+  for (const Pin& pin : kPins) {
+    const ShapeTable& t = T(pin.type);
+    const int length = t.Size() + 3;
+    const double* taps = t.Taps();
+    EXPECT_EQ(std::vector<double>(taps, taps + length), WithHeldEnds(t.negative)) << pin.type;
+    EXPECT_EQ(std::vector<double>(taps + length, taps + 2 * length), WithHeldEnds(t.positive)) << pin.type;
+  }
+}
+
+// Entry i belongs to the input i / N, and the negative half stores magnitudes.
+TEST_F(ShapeTables, CurveMeetsTheEntriesAtTheirInputs)
+{
+  for (const Pin& pin : kPins) {
+    // With any other N (types 25 to 27) i / N is rounded and may fall just short of its entry.
+    if (!T(pin.type).exactSteps) continue;
+    const int n = T(pin.type).Size();
+    for (int i = 1; i < n; ++i) {
+      const double x = i / static_cast<double>(n);
+      EXPECT_EQ(Curve(pin.type, x), P(pin.type, i)) << pin.type << " " << i;
+      EXPECT_EQ(Curve(pin.type, -x), -N(pin.type, i)) << pin.type << " " << i;
+    }
+    // Full scale lies one step past the last entry, which is held.
+    EXPECT_EQ(Curve(pin.type, 1.0), P(pin.type, n - 1)) << pin.type;
+    EXPECT_EQ(Curve(pin.type, -1.0), -N(pin.type, n - 1)) << pin.type;
+  }
+}
+
+// Halfway between entries the position is clear of rounding for every N, and all four neighbours
+// count.
+TEST_F(ShapeTables, CurveBlendsFourEntriesHalfway)
+{
+  for (const Pin& pin : kPins) {
+    const ShapeTable& t = T(pin.type);
+    for (int i = 0; i < t.Size(); ++i) {
+      const double x = (i + 0.5) / t.Size();
+      EXPECT_NEAR(Curve(pin.type, x), Halfway(t.positive, i), 1e-12) << pin.type << " " << i;
+      EXPECT_NEAR(Curve(pin.type, -x), -Halfway(t.negative, i), 1e-12) << pin.type << " " << i;
+    }
+  }
+}
+
+TEST_F(ShapeTables, ZeroInputGivesZero)
+{
+  for (const Pin& pin : kPins) EXPECT_EQ(Curve(pin.type, 0.0), 0.0) << pin.type;
+  // These two do not start from silence, so their 0 comes from the lookup and not from entry 0.
+  EXPECT_NE(P(24, 0), 0.0);
+  EXPECT_NE(P(25, 0), 0.0);
+}
+
 // The generator seeded with 35 draws 152, 23465, 23892, 25453, 9417, 18160 first, that is
 // rnd = -0.9848, -0.6535, -0.6108, -0.4547, -0.0583, 0.816; entry 0 takes draws 1-3 (S, V, R),
 // entry 1 draw 4 (R only), entry 2 draws 5 and 6 (V, R).
